The popup over the main window's grids can save a table's layout, and a saved layout records which columns are visible. But the popup has nothing to hide a column or bring one back, so that part of the layout is out of the dispatcher's reach there. A right click on a column header should let the user hide that column, fit its width to its contents, and pick from a list which columns the grid shows. The items offered on the header today must stay available. A grid must never lose its last visible column this way.

Each grid that `AttachGrids` finds gets `Qt::CustomContextMenu`, and its request opens `pmnGrids_` after `PMnGridsPopup` has recorded the grid. The header has no policy or connection of its own, so Qt passes a right click on it up to the grid. The user therefore gets the same popup there, and nothing in it concerns the column under the pointer.

That popup can save a layout through `layouts_->SaveLayout(menuGrid_)`, and `GridLayouts` writes order, titles, widths and visibility. Order and width can usually be changed with the mouse on a header, but visibility needs a command, and the popup offers none. A column hidden by a loaded layout cannot be brought back from it either.

The natural place for such a command is the header, because the click there already names a column. I give each header in `MenuGrids` its own menu. It offers hiding and fitting the clicked column, then a `Sloupce` submenu with one checkable entry per column. Where the click lands beside the last column, `logicalIndexAt` gives -1 and the two items for a single column are left out.

The obvious alternative is to put these items straight into `pmnGrids_`. I decide against it because that menu is one long-lived object shared by every grid, while the column entries depend on the grid and on its current query. They would have to be cleared and rebuilt at each popup, among items that other code adds: the main window, for instance, puts an action for `DbGridCalling` on top. Leaving `PMnGrids` as it is also keeps the menu over the rows exactly as users know it.

The header must not lose what it offers today. The new menu therefore calls `PMnGridsPopup(grid)` first and then takes `pmnGrids_->actions()` below a separator. These are the same `QAction` objects, so their visibility, enabled state and handlers carry over, including an action registered through `AddGridAction`. They stay owned by their present owners when the header menu is deleted.

The header menu is created for each click and deletes itself on closing, so no stale column list remains. Its parent is the window. The column actions use the grid as the connection's context, so if the grid is destroyed while the menu is open, they do nothing. The shared items rely on `menuGrid_`, a `QPointer` that becomes null in that case.

The most important limit is the last visible column. Without it a user could empty the grid and be left with nothing to click. With one column shown, both the hide item and that column's entry in the submenu are disabled. `setColumnShown` checks again when the item is triggered, because the menu does not block the window and the list can change while it is open. For the same reason it ignores a column index the header no longer has.

The current cell is less obvious. Hiding a column in Qt leaves the current index where it was, so the cursor would sit in a column nobody sees, and a search probably takes its column from that cell. Before hiding, I move the current index within the same row to the shown column on the left, or to the right one if the hidden column is the first. The row stays the same, so the lift that the SMS dialog reads does not change.

Take a grid showing columns 0, 1 and 2 with the current cell at row 4, column 1. Today a right click on the header of column 1 opens `PMnGrids`, and the three columns stay as they are. With the new menu, hiding column 1 leaves 0 and 2 shown and moves the current cell to row 4, column 0. Hiding column 0 next moves it to row 4, column 2, and from then on the hide item is disabled.

Showing a column has a trap of its own. Qt reports width 0 for a hidden section, so a layout saved with a hidden column may well carry that 0, and the column would then come back checked but invisible. After showing a column I compare its width with the header's `minimumSectionSize()` and fit it to its contents when it is narrower. If that minimum is 30, a stored width of 0 leads to a fit, while 90 is kept.

Fitting needs an upper bound too. `GridLayoutFile` refuses a whole file when one width is out of range, and its `MaxWidth` is 4000, so one very long text could make a layout saved afterwards unusable. I limit the fitted width to the viewport's width and to `MaxWidth`, but not below the minimum section size. In a viewport 800 pixels wide, contents that need 1500 pixels get 800, and the user can still drag the column wider.

Captions come from the model's header data. A title with an ampersand would otherwise turn the next letter into a mnemonic, so `Cena & DPH` is passed as `Cena && DPH` and displays correctly. Line breaks become blanks, and a column with an empty title is listed by its number in brackets. The submenu follows the visual order, so its entries match the grid even after columns were moved. The new captions are Czech like the existing ones; whether the translation reaches a menu built on demand still has to be checked.

Hiding takes effect at once but is saved only through the existing item, which the header menu also contains. I prefer that to saving on every click, because saving is already an explicit choice here and a trial should not overwrite a good layout. `DBGridUsersLog` is not in `LayoutGrids`, so its hidden columns come back at the next start, and I state that beside the lists. Whether a list that is read again keeps its hidden sections depends on the header's handling of a model reset; it probably does while the column count is unchanged, and that deserves a check.

A test can emit `customContextMenuRequested` on a header and find the menu by its object name. It should pin that hiding moves the current cell and keeps its row, that the last shown column cannot be hidden, and that a column of width 0 comes back visible. It should also check that the `PMnGrids` actions appear in the header menu with their usual state, and that a second `AttachGrids` opens one menu per click.

@@ -3,7 +3,9 @@
  * creates a GridFinder and a GridLayouts with the window as parent. AttachGrids finds the grids
  * named in MenuGrids and gives each the popup. Those in KeyGrids also get the Ctrl+F and F3
  * filter, and the lifts grid opens the SMS dialog on a double click. Each popup first records its
- * grid in menuGrid_ through PMnGridsPopup, and the menu items then act on that grid. The SMS path
+ * grid in menuGrid_ through PMnGridsPopup, and the menu items then act on that grid. The header of
+ * each of these grids opens a menu of its own, with items that hide, show and fit columns above
+ * the items of PMnGrids. The SMS path
  * reads the selected row of AQbeMobil, checks the number and an active line, and opens
  * TFrmLiftSms.
  */
@@ -18,12 +20,14 @@
 #include "TFrmLiftSms.h"
 #include "TModems.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTableView>
 
 // The lists differ: DbGridKlientMobily has the menu but not the keys, and DBGridUsersLog has the
-// menu and keys but no saved layout.
+// menu and keys but no saved layout, so columns hidden there are back at the next start. The
+// header menu goes with MenuGrids.
 const QStringList GridTools::MenuGrids = {
     QStringLiteral("DbGridCalling"), QStringLiteral("DBGridServices"),
     QStringLiteral("DbGridErrors"),  QStringLiteral("DbGridMobily"),
@@ -47,6 +51,100 @@
     action->setObjectName(QLatin1String(name));
     action->setProperty("tag", 1);
     return action;
+}
+
+// The columns the grid shows now, as logical indexes in the order the user sees them.
+QList<int> shownColumns(const QTableView* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A column's title as menu text: on one line, with "&" doubled so that it is no mnemonic. A
+// column without a title is named by its number.
+QString columnCaption(const QTableView* grid, int column)
+{
+    QString title = grid->model()->headerData(column, Qt::Horizontal).toString().simplified();
+    if (title.isEmpty())
+        return QStringLiteral("(%1)").arg(column + 1);
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// As wide as the contents need, but no wider than the grid's visible part, nor than a layout
+// file may hold: one width out of range would refuse the whole file.
+void fitColumn(QTableView* grid, int column)
+{
+    grid->resizeColumnToContents(column);
+    const int widest = qMax(grid->horizontalHeader()->minimumSectionSize(),
+                            qMin(grid->viewport()->width(), int(GridLayoutFile::MaxWidth)));
+    if (grid->columnWidth(column) > widest)
+        grid->setColumnWidth(column, widest);
+}
+
+void setColumnShown(QTableView* grid, int column, bool shown)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    // The menu does not block the window: the list may have lost its columns while it was open.
+    if (column >= header->count())
+        return;
+    if (shown) {
+        grid->showColumn(column);
+        // A column hidden by a saved layout can have the width 0 and would stay invisible.
+        if (grid->columnWidth(column) < header->minimumSectionSize())
+            fitColumn(grid, column);
+        return;
+    }
+    const QList<int> columns = shownColumns(grid);
+    const qsizetype at = columns.indexOf(column);
+    // Hidden already, or the last column the grid shows, which stays.
+    if (at < 0 || columns.size() < 2)
+        return;
+    // The current cell must not stay in a column nobody sees; it moves within its row.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && current.column() == column)
+        grid->setCurrentIndex(current.siblingAtColumn(columns.at(at > 0 ? at - 1 : at + 1)));
+    grid->hideColumn(column);
+}
+
+// The header menu's own items: two for the clicked column (-1: the click was beside the
+// columns) and the list of all columns. The grid is the context of the connections, so they do
+// nothing once it is deleted.
+void addColumnItems(QMenu* menu, QTableView* grid, int clicked)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const QList<int> shown = shownColumns(grid);
+    if (clicked >= 0) {
+        QAction* hide = addItem(menu, "MnIHideColumn",
+                                QStringLiteral("Skrýt sloupec %1").arg(columnCaption(grid, clicked)));
+        hide->setEnabled(shown.size() > 1);
+        QObject::connect(hide, &QAction::triggered, grid,
+                         [grid, clicked] { setColumnShown(grid, clicked, false); });
+        QAction* fit =
+            addItem(menu, "MnIFitColumn", QStringLiteral("Přizpůsobit šířku sloupce"));
+        QObject::connect(fit, &QAction::triggered, grid,
+                         [grid, clicked] { fitColumn(grid, clicked); });
+    }
+    QMenu* list = menu->addMenu(QStringLiteral("Sloupce"));
+    list->setObjectName(QStringLiteral("MnGridColumns"));
+    // Before its query was opened, a grid has no columns to list.
+    list->menuAction()->setEnabled(header->count() > 0);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool isShown = shown.contains(column);
+        QAction* item = list->addAction(columnCaption(grid, column));
+        item->setCheckable(true);
+        item->setChecked(isShown);
+        // The only column still shown cannot be unchecked.
+        item->setEnabled(!isShown || shown.size() > 1);
+        QObject::connect(item, &QAction::triggered, grid,
+                         [grid, column](bool checked) { setColumnShown(grid, column, checked); });
+    }
 }
 } // namespace
 
@@ -94,6 +192,21 @@
             PMnGridsPopup(grid);
             pmnGrids_->popup(grid->viewport()->mapToGlobal(at));
         });
+        // The header's menu is built for each click, because its items depend on the grid's
+        // columns. The items of PMnGrids follow below them, prepared for this grid as well.
+        QHeaderView* header = grid->horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this, grid, header](const QPoint& at) {
+                    PMnGridsPopup(grid);
+                    auto* menu = new QMenu(window_);
+                    menu->setObjectName(QStringLiteral("PMnGridHeader"));
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    addColumnItems(menu, grid, header->logicalIndexAt(at));
+                    menu->addSeparator();
+                    menu->addActions(pmnGrids_->actions());
+                    menu->popup(header->viewport()->mapToGlobal(at));
+                });
         if (KeyGrids.contains(name))
             grid->installEventFilter(this);
         // Only the lifts grid opens the SMS dialog on a double click.
@@ -109,6 +222,7 @@
 
 void GridTools::PMnGridsPopup(QTableView* grid)
 {
+    // The header menu shows these same actions, so what is set here holds for both menus.
     // menuGrid_ is a QPointer: if the grid is deleted while the menu is open, the handlers get
     // null, and FindInGrid and SaveLayout both return on that.
     menuGrid_ = grid;
@@ -127,11 +241,14 @@
     const QList<QAction*> items = pmnGrids_->actions();
     // Inserted before the current first item, so the action added last ends up on top.
     pmnGrids_->insertAction(items.isEmpty() ? nullptr : items.first(), action);
+    // The header menu takes the items of PMnGrids each time it opens, so the action is there too.
     gridActions_.append({gridName, action});
 }
 
 void GridTools::MnISaveGridColumnsClick()
 {
+    // The layout holds each column's visibility: what the header menu hid stays hidden at the
+    // next start in the grids of LayoutGrids, once it is saved here.
     layouts_->SaveLayout(menuGrid_);
 }
 
